When a command that the installer tests launch goes wrong, the failed test shows only -1. That value does not tell a program that could not be started from one that never ended, and a hung process is left running. A process that outlives the launched program is not reported at all, so the test carries on as if the work were done. A silent removal with no registered command fails just as obscurely. Each of these cases should fail with a message naming the command or registry value and the cause, and processes that overrun should be ended.

The helper `run` reduces several different failures to one number. If `CreateProcessW` fails, it closes the job and returns -1, and the Windows error code is lost. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `exitCode` keeps its initial value of -1. Someone reading a failed assertion then sees -1 against an expected 0 and has to guess which of the two happened. These tests need administrator rights and real installers, so reproducing a failure just to learn its cause is expensive.

The second wait hides more. It polls the job for up to 60 seconds until `ActiveProcesses` is 0, but when time runs out the loop simply ends, and `run` goes on with the exit code of the first process. The comment above `run` says that the uninstaller runs on from a copy of itself, so this is the wait that covers the actual removal. If that copy hangs while the first process has exited with 0, the result is 0, and later checks inspect files that are still being removed. Nothing in either wait ends a process that overruns, so it can also disturb whatever runs next.

I report these failures inside `run` with `ADD_FAILURE`, because only `run` knows the cause. Returning distinct negative codes would keep the output cryptic, and it would change the documented -1. Printing to the console would separate the explanation from the failed test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so callers still receive -1 and their own assertions still decide whether the test stops.

The start error has to be read straight after `CreateProcessW`, because the loop that clears the environment variables calls `SetEnvironmentVariableW`, which can overwrite the thread's last error. I turn the code into text with `std::system_category`, which needs `<system_error>`, and print the number as well, since the text may depend on the system language. `CreateProcessW` is also allowed to write into the command-line buffer, so the messages use a copy taken beforehand.

Take a command whose program does not exist. Today `CreateProcessW` fails with error 2 and the caller gets -1 with no explanation. Afterwards the caller still gets -1, but the test output also names the command, gives the system's text for error 2 and prints the number. A command that needs elevation fails in the same way with error 740, which is probably the most likely mistake when someone runs these tests from an ordinary prompt.

For overruns, `TerminateJobObject` suits better than `TerminateProcess`, because it also reaches the child processes in the job. After the 600-second limit the job is terminated first, and the existing polling loop then gives it time to empty, so normally only one failure is recorded. If processes remain after the 60-second poll, `run` reports how many, terminates them and returns -1. With a first process that exits with 0 and one child that hangs, the present result is 0, whereas the new result is -1 with a message that counts one process. If `QueryInformationJobObject` fails, the count is taken as 0 and the loop stops, as it does now.

`uninstall` needs its own check. `registryString` evidently yields the text `(none)` when it cannot read a value, and today `uninstall` hands that text to `run` as a command. With the new reporting alone, the message would say that a program called `(none)` could not be started, which points at the wrong thing. So `uninstall` compares the value first, reports that `QuietUninstallString` cannot be read under its key, and returns -1 without launching anything. A registered command goes to `run` unchanged.

On a healthy machine nothing changes: the command starts, ends within its limit and leaves an empty job, so its own exit code comes back and no failure is recorded. The existing install and uninstall tests should cover that path. A deliberate test of the messages would have to expect a non-fatal failure, and one for the overruns would have to sit through the long limits, so I leave those out. The comment above `run` has to change too, because -1 now also covers processes left behind.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,9 +86,14 @@
 
 // Runs a command line with extra environment variables and waits for the
 // process and every process it starts (the uninstaller runs on from a copy
-// of itself). Returns its exit code, or -1 when it did not run or end.
+// of itself). Returns its exit code, or -1 when it did not run, or when it
+// or a process it started did not end in time. Those cases also fail the
+// test with the reason, and what is still running is ended.
 long run (std::wstring commandLine, const std::vector<std::pair<std::wstring, std::wstring>>& environment = {})
 {
+    // For the messages: CreateProcessW may write into the string it is given.
+    const auto shownCommand = commandLine;
+
     for (const auto& [name, value] : environment)
         SetEnvironmentVariableW (name.c_str(), value.c_str());
 
@@ -97,12 +103,15 @@
     PROCESS_INFORMATION process {};
     const bool started = CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                          nullptr, &startup, &process);
+    const auto startError = (int) GetLastError();
 
     for (const auto& [name, value] : environment)
         SetEnvironmentVariableW (name.c_str(), nullptr);
 
     if (! started)
     {
+        ADD_FAILURE() << "Could not start " << shownCommand << ": " << std::system_category().message (startError)
+                      << " (error " << startError << ")";
         CloseHandle (job);
         return -1;
     }
@@ -113,16 +122,32 @@
 
     if (WaitForSingleObject (process.hProcess, 600 * 1000) == WAIT_OBJECT_0)
         GetExitCodeProcess (process.hProcess, &exitCode);
+    else
+    {
+        ADD_FAILURE() << shownCommand << " did not end within 600 s";
+        TerminateJobObject (job, (UINT) -1);
+    }
+
+    DWORD stillRunning = 0;
 
     for (int waited = 0; waited < 60 * 1000; waited += 50)
     {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information {};
-
-        if (! QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &information, sizeof (information), nullptr)
-            || information.ActiveProcesses == 0)
+        const bool known = QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &information,
+                                                      sizeof (information), nullptr);
+        stillRunning = known ? information.ActiveProcesses : 0;
+
+        if (stillRunning == 0)
             break;
 
         Sleep (50);
+    }
+
+    if (stillRunning != 0)
+    {
+        ADD_FAILURE() << shownCommand << " left " << stillRunning << " process(es) running for another 60 s";
+        TerminateJobObject (job, (UINT) -1);
+        exitCode = (DWORD) -1;
     }
 
     CloseHandle (process.hThread);
@@ -177,7 +202,15 @@
 long uninstall()
 {
     // The command Apps & features runs for a silent removal.
-    return run (registryString (uninstallKey, L"QuietUninstallString"));
+    const auto command = registryString (uninstallKey, L"QuietUninstallString");
+
+    if (command == L"(none)")
+    {
+        ADD_FAILURE() << "Cannot read QuietUninstallString under HKEY_LOCAL_MACHINE\\" << uninstallKey;
+        return -1;
+    }
+
+    return run (command);
 }
 
 bool sameFolder (const fs::path& a, const fs::path& b)
